The main road tests can mislead when a headless run leaves something out. If the log is missing, the searches for "[error]" and "fell behind" find nothing and pass. If no summary is printed, the test ends in a JSON syntax error. If the zone 2 ride is not listed, a key error hides the message meant to explain it. A player position or pay area with too few coordinates is read past its end. In these cases the tests should fail and say what was missing, and each run should be judged by its own log. Existing checks and tolerances must stay as strict as they are.

The tests here judge a run by two outputs, the log file and the summary JSON. The checks are sound when both outputs are complete. When one is absent or short, the tests either pass without having checked anything or stop on an exception that says little about the cause.

The log is the worst case, because there the result is a false pass. `Run` opens `log.txt` in an `std::ifstream` and loops with `std::getline`, expecting no line to hold "[error]". If the file does not exist, the stream is not open, the first `std::getline` fails, and the loop body runs zero times. The comment above it promises a park that plays without a single error, yet no expectation has been evaluated. The time scale test repeats this loop for "fell behind" and has the same hole.

There is a related question about whose log is being read. Several tests call `Run` more than once on the same folder, and every run logs to the same path. If a later run wrote no log, the file of the earlier run would still be there and would be searched in its place. Deleting the file just before `RunHeadless` settles that, whether the runner truncates or appends to an existing log. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

Since both searches need the same protection, I want a single fixture function that returns the matching lines of the last run's log and records a failure when the file cannot be opened. `Run` asks it for "[error]" and the time scale test asks it for "fell behind", and each reports every returned line as a failure. With no file, the present loops give a pass, while the new search gives "the run left no log to search for [error]". With a file that holds one "[error]" line, both versions fail and show that line.

This relies on the runner creating the file whenever it is given a log path. That is probably so, since the present checks make no sense otherwise, but it has to be confirmed by running these tests. I only require that the file opens, not that it has any content, because nothing here says that a clean run must log a line.

The summary is the second output. `Run` compares the exit code with an `EXPECT_EQ`, which does not stop the function, and then passes `out.str()` to `nlohmann::json::parse`. For an empty string that call throws a syntax error about unexpected end of input, and this becomes the last thing reported. Parsing with exceptions turned off gives a discarded value instead, so I can detect it and throw an `std::runtime_error` that says no summary was printed and quotes what was printed.

I considered making `Run` fail with an `ASSERT_` macro, but those macros need a function that returns void, and `Run` returns the JSON. An output parameter would mean rewriting every call for no better result. Throwing fits the test support code, where `TempDir` already throws an `std::runtime_error` when it cannot make its folder. The exit code expectation stays where it is, so its message with `err.str()` is recorded first, and it still carries the `SCOPED_TRACE` of the time scale loop, which an exception leaving the loop would lose.

The zone 2 ride loses its explanation in another way. `ListedRide` returns an empty object when the summary has no ride with that id. The next line evaluates `ride.at("unlocked")` before any message is streamed, so for an empty object it throws a key error and the dump of `rides` is never printed. An `ASSERT_TRUE` on `ride.contains("unlocked")` placed before it stops the test with the whole summary in the message. I dump `bought` and not `bought.at("rides")` there, because `ListedRide` also returns the empty object when `rides` itself is absent, and `at` would then throw while the message is being built.

The pay area comparison reads elements 0 and 2 of `position` and `payArea` with `operator[]`. On a const JSON array that operator does not check the index. With a `payArea` of `[4.0, 0.0]`, the present lines read `area[2]` past the end of a two-element array, which is undefined behaviour. With the new lines, a size check compares 2 with the required 3, fails, and prints the array before anything is indexed.

Two tests make this comparison and differ only in tolerance, 1.5 in the purchase test and 1.0 in the time scale test. I move it into one static fixture function that takes the tolerance, so each test keeps its own value. I require at least three elements, not exactly three, because the present reads of element 2 prove only that much. The function returns void, so it can use `ASSERT_GE`. A failed size check leaves only that function, and the test then carries on with its remaining checks.

`FirstRide` can stay as it is. When the ride is missing it already records a failure that includes the whole summary, and this happens before any caller reads a key from the empty object it returns. The explanation therefore reaches the reader even though a key error follows it.

No new test case is needed, because the shipped park should produce complete output and a test cannot provoke these gaps through `Run` without a faulty runner. What has to be pinned down is that the three existing tests still pass, which shows that the log is really created for each run and that both coordinate arrays have at least three elements. Deleting the log by hand after `RunHeadless` returns is a quick local way to see the new failure text. The change needs `<stdexcept>`, `<string_view>` and `<vector>`, and it touches nothing that the game or the runner uses.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,38 @@
             std::ofstream(dir / "script.json") << script;
             options.scriptPath = (dir / "script.json").string();
         }
+        // An earlier run's log goes first, so that the one searched below is this run's own.
+        std::filesystem::remove(dir / "log.txt");
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
         // The shipped park loads and plays without a single error.
+        for (const std::string& line : LogLinesWith("[error]")) {
+            ADD_FAILURE() << line;
+        }
+        // Without a summary the test has nothing to go on with: it ends here, saying so.
+        nlohmann::json summary = nlohmann::json::parse(out.str(), nullptr, false);
+        if (summary.is_discarded()) {
+            throw std::runtime_error("the run printed no summary; it printed: \"" + out.str() + "\"");
+        }
+        return summary;
+    }
+
+    /// The lines of the last run's log that hold `text`. A log that cannot be opened is a failure, not a clean log.
+    std::vector<std::string> LogLinesWith(std::string_view text) const
+    {
+        std::vector<std::string> found;
         std::ifstream log(dir / "log.txt");
+        if (!log.is_open()) {
+            ADD_FAILURE() << "the run left no log to search for " << text;
+            return found;
+        }
         for (std::string line; std::getline(log, line);) {
-            EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
         }
-        return nlohmann::json::parse(out.str());
+        return found;
     }
 
     static const nlohmann::json& FirstRide(const nlohmann::json& summary)
@@ -53,6 +79,17 @@
         ADD_FAILURE() << "no first ride in " << summary.dump();
         static const nlohmann::json none = nlohmann::json::object();
         return none;
+    }
+
+    /// Expects the run to have left the player at the first ride's pay area, within `reach` of it along x and z.
+    static void ExpectAtFirstPayArea(const nlohmann::json& summary, double reach)
+    {
+        const nlohmann::json& player = summary.at("player").at("position");
+        const nlohmann::json& area = FirstRide(summary).at("payArea");
+        ASSERT_GE(player.size(), 3u) << "player position " << player.dump();
+        ASSERT_GE(area.size(), 3u) << "pay area " << area.dump();
+        EXPECT_NEAR(player[0].get<double>(), area[0].get<double>(), reach) << "along x";
+        EXPECT_NEAR(player[2].get<double>(), area[2].get<double>(), reach) << "along z";
     }
 
     eng::test::TempDir temp;
@@ -82,9 +119,7 @@
     EXPECT_TRUE(ride.at("unlocked"));
     EXPECT_EQ(ride.at("remaining").at("money"), 0.0);
     EXPECT_EQ(bought.at("currencies").at("money"), 0.0);
-    const nlohmann::json& area = ride.at("payArea");
-    EXPECT_NEAR(bought.at("player").at("position")[0].get<double>(), area[0].get<double>(), 1.5);
-    EXPECT_NEAR(bought.at("player").at("position")[2].get<double>(), area[2].get<double>(), 1.5);
+    ExpectAtFirstPayArea(bought, 1.5);
 
     nlohmann::json restarted = Run(3.0);
     EXPECT_TRUE(FirstRide(restarted).at("unlocked"));
@@ -103,12 +138,9 @@
         const nlohmann::json& ride = FirstRide(bought);
         EXPECT_TRUE(ride.at("unlocked"));
         EXPECT_EQ(bought.at("currencies").at("money"), 0.0);
-        const nlohmann::json& area = ride.at("payArea");
-        EXPECT_NEAR(bought.at("player").at("position")[0].get<double>(), area[0].get<double>(), 1.0);
-        EXPECT_NEAR(bought.at("player").at("position")[2].get<double>(), area[2].get<double>(), 1.0);
-        std::ifstream log(dir / "log.txt");
-        for (std::string line; std::getline(log, line);) {
-            EXPECT_EQ(line.find("fell behind"), std::string::npos) << line;
+        ExpectAtFirstPayArea(bought, 1.0);
+        for (const std::string& line : LogLinesWith("fell behind")) {
+            ADD_FAILURE() << line;
         }
     }
 }
@@ -152,6 +184,8 @@
     // The zone's ride is a real ride: bought with what the zone gave, customers come to ride it.
     nlohmann::json bought = Run(90.0, R"([{"at": 0.5, "walkTo": [-32.0, -0.5]}])");
     const nlohmann::json& ride = eng::test::ListedRide(bought, "zone_2_ride");
+    // An unlisted ride comes back as an empty object, which has no key to read.
+    ASSERT_TRUE(ride.contains("unlocked")) << "no zone_2_ride in " << bought.dump();
     EXPECT_EQ(ride.at("unlocked"), true) << bought.at("rides").dump();
     EXPECT_GT(ride.at("cycles").get<int>(), 0);
     EXPECT_GT(ride.at("moneyWaiting").get<double>(), 0.0);
